Reading an image pixel by pixel is slower than it should be. Every in-bounds `pixelAt` call asks Cairo again for the width, height, data pointer and stride, although none of these change during the life of an image. Fully opaque pixels also go through the unpremultiply arithmetic, which has no effect on them. Code that walks a whole image, such as the mail JPEG export and the renderer, pays this for each pixel. Please make these reads cheap, and make `pixelWidth` and `pixelHeight` cheap too, since loops use them as bounds. Returned values must stay exactly the same.

`pixelAt` is the function in this code whose cost is multiplied by the area of an image. The desktop mail JPEG code and the renderer both call it with an `x` and a `y`, so any fixed overhead inside it is paid once per pixel. That makes it the place where a small saving matters, much more than anything that happens once per image.

Today a read inside the bitmap makes four Cairo calls before it looks at any pixel. The bounds check calls `pixelWidth()` and `pixelHeight()`, which forward to `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. The row address then needs `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`. Each of these is a call into a library that the compiler probably cannot inline, and each probably validates the surface before it answers. For a 1000x1000 image that is four million calls, and they return the same four answers every time.

The second cost is the conversion at the end. Three calls to `unpremultiplied` turn the stored channels into straight ones, whatever the alpha is, unless it is 0. With alpha 255 the premultiplied and the straight value are equal, so those calls hand back their input. Photographs and screenshots are mostly or entirely opaque, so this is probably the usual case for the JPEG path, and it adds three million further calls to the same 1000x1000 walk.

The four answers cannot change while an image is in use. `Impl` holds one reference to an ARGB32 image surface, it cannot be copied, and `Image` shares it as const. An image surface keeps its dimensions, its stride and its memory from creation until it is finished or destroyed. I can therefore ask Cairo once, in the `Impl` constructor, and store the results in `width`, `height`, `stride` and `pixels` beside the surface they describe. The constructor is the right place because every `Impl` goes through it, so no path can leave the fields unset.

I considered adding a function that returns a whole row or converts the whole image at once, which would save even more per pixel. It would need a new declaration in the public header, and the existing loops would have to be rewritten before they gained anything. Filling the fields lazily on the first read is another option, but `Impl` is held as const and images can be copied freely, so that would need mutable state and some thought about threads. Four values taken at construction avoid both problems and cost only a few bytes per image.

For the opaque case I add an early return in `pixelAt` when alpha is 255, which narrows the three channels directly. `unpremultiplied` is documented to round to nearest, and a channel times 255 divided by 255 is the channel itself, so the shortcut is exact. I do not want to write out the division inline for partial alpha as well. That would duplicate the rounding rule of `unpremultiplied`, and the two copies could drift apart. Translucent pixels keep calling the shared function and still benefit from the cheaper address calculation.

Two pixels show the effect. An opaque word 0xff336699 gives red 0x33, green 0x66, blue 0x99 and alpha 255 today, after four Cairo calls and three `unpremultiplied` calls. With the new code it gives the same four bytes with neither kind of call. A word 0x80400000 has alpha 128 and a stored red of 64, and 64 times 255 divided by 128 is 127.5, so red comes back as about 128. That pixel still goes through `unpremultiplied` with the same arguments, so its result is unchanged, and only the four Cairo calls disappear.

The address arithmetic has to stay the same too. Rows are `stride` bytes apart, and the stride can exceed four bytes times the width, so I store the stride that Cairo reports instead of computing it from the width. I keep it as `ptrdiff_t`, so that multiplying it by `y` happens in the wide type, as the present cast ensures. For a surface with a stride of 12, the pixel at column 2 of row 1 lies at byte 12 + 8 = 20 both before and after. The word is still read with `memcpy` in native byte order.

A surface in an error state or without pixels needs a moment's thought, because the constructor now queries every surface it is given. Cairo answers width 0 and height 0 for a surface that failed to be created, and those are the values `pixelWidth()` and `pixelHeight()` report for it today. With zero stored, the bounds check rejects every coordinate, so `pixelAt` returns the zero `Pixel` before it touches `pixels`, which may be null there. Negative coordinates and those at or past the width or height are rejected by the same comparisons as before.

The cached pointer does create one obligation. `surface()` hands out the raw surface, and code that called `cairo_surface_finish` on it would release the memory that `pixels` points to. That would already break an image today, because its data would be gone, so I do not expect any caller to do it, though it is worth checking. I state the rule in the comment on `surface()`, and the comment on the new fields explains why they remain valid. The destructor needs no change, because `pixels` is borrowed and the surface reference still owns the memory.

`pixelWidth()` and `pixelHeight()` return the stored fields as well. They are used as loop bounds, and a loop condition such as `y < image.pixelHeight()` is evaluated on every pass. Using the same fields there also means that the bounds callers see and the bounds `pixelAt` checks come from one place. The overview comment at the top should mention the stored layout, since it already describes how pixels are read back.

Tests should pin down values, not speed. An opaque pixel with three different channels should come back exactly, a half-transparent one should give the rounded straight colour, and a fully transparent one should be the zero `Pixel`. Reads at -1 and at the width and height should also give the zero `Pixel`, including for an image without pixels. A further check should take an image from a context, draw into the context again and confirm that the first image still reads its old pixels, because that is where a stored data pointer would show a mistake.

@@ -3,7 +3,8 @@
  * of an Image share one set of pixels. Loading reads the file up to a size cap, checks the
  * header's dimensions before decoding, decodes from memory and widens opaque results to ARGB32.
  * Saving encodes into memory before touching the file. The point size is the pixel size divided by
- * the scale, and pixels are read back unpremultiplied.
+ * the scale. Pixels are read back unpremultiplied, one at a time, through the dimensions, stride
+ * and data pointer that the Impl takes from Cairo when it is made, so a read makes no Cairo call.
  */
 #include "kit/ui/image.h"
 
@@ -25,8 +26,23 @@
   Size size;
   double scale;
 
+  // The surface's pixel layout, asked of Cairo once because pixelAt needs it for every pixel. An
+  // image surface keeps its dimensions, stride and memory until it is finished or destroyed, so
+  // these stay right for as long as the reference above is held. A surface in an error state
+  // reports 0x0 pixels, and then `pixels` is never read.
+  int width;
+  int height;
+  ptrdiff_t stride;             // bytes from one row to the next
+  const unsigned char* pixels;  // the first row; borrowed from the surface
+
   Impl(cairo_surface_t* s, Size points, double pixelsPerPoint)
-      : surface(s), size(points), scale(pixelsPerPoint) {}
+      : surface(s),
+        size(points),
+        scale(pixelsPerPoint),
+        width(cairo_image_surface_get_width(s)),
+        height(cairo_image_surface_get_height(s)),
+        stride(cairo_image_surface_get_stride(s)),
+        pixels(cairo_image_surface_get_data(s)) {}
   // Releases the one reference the Impl holds, so whatever is adopted must come with a reference
   // of its own, as takeImage's cairo_surface_reference provides.
   ~Impl() { cairo_surface_destroy(surface); }
@@ -225,21 +241,22 @@
 }
 
 int Image::pixelWidth() const {
-  return cairo_image_surface_get_width(impl_->surface);
+  return impl_->width;
 }
 
 int Image::pixelHeight() const {
-  return cairo_image_surface_get_height(impl_->surface);
+  return impl_->height;
 }
 
 Image::Pixel Image::pixelAt(int x, int y) const {
+  // Callers walk whole images with this, so it works from the layout kept in the Impl and leaves
+  // Cairo alone.
+  const Impl& impl = *impl_;
   // Coordinates outside the bitmap give the zero Pixel.
-  if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight())
+  if (x < 0 || y < 0 || x >= impl.width || y >= impl.height)
     return {};
   // Rows are stride bytes apart, and the stride can exceed four bytes times the width.
-  const unsigned char* row =
-      cairo_image_surface_get_data(impl_->surface) +
-      static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(impl_->surface);
+  const unsigned char* row = impl.pixels + static_cast<ptrdiff_t>(y) * impl.stride;
   uint32_t argb;
   // The word is read in native byte order, matching Cairo's ARGB32 layout with alpha in the top
   // byte.
@@ -249,13 +266,24 @@
   // zero Pixel.
   if (alpha == 0)
     return {};
+  uint32_t red = argb >> 16 & 0xff;
+  uint32_t green = argb >> 8 & 0xff;
+  uint32_t blue = argb & 0xff;
+  // At full alpha the premultiplied and the straight colour are the same, so the most common kind
+  // of pixel needs no arithmetic.
+  if (alpha == 255) {
+    return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue),
+            static_cast<uint8_t>(alpha)};
+  }
   // Cairo stores colour premultiplied by alpha; a stored red of 64 at alpha 128 comes back as
   // about 128.
-  return {unpremultiplied(argb >> 16 & 0xff, alpha), unpremultiplied(argb >> 8 & 0xff, alpha),
-          unpremultiplied(argb & 0xff, alpha), static_cast<uint8_t>(alpha)};
+  return {unpremultiplied(red, alpha), unpremultiplied(green, alpha),
+          unpremultiplied(blue, alpha), static_cast<uint8_t>(alpha)};
 }
 
 // No reference is added, so the pointer stays valid only while this Image or a copy of it lives.
+// The surface must not be finished through it: pixelAt reads the surface's memory through the
+// pointer kept in the Impl.
 void* Image::surface() const {
   return impl_->surface;
 }
